The scripts test on the Qt backend promises that every script is drawn and that a screen reader reads it as it is, but its checks prove less. An empty picture satisfies the ink check, and the reader's text is compared only up to the end of the heading, so a lost verse, accent or point goes unnoticed. The test should fail when the picture is empty, when an entry has no ink where the reader places it, when its verse or reference is missing from what is read, or when an entry does not follow below the previous one. Every present check stays.

The header comment of this test makes three promises about each script: it is drawn within the window, it is copied to the clipboard as it is, and a screen reader reads it as it is. I compare each promise with the checks behind it, and for the drawing and the reading the check is weaker than the sentence. The program itself probably behaves well here. The gap is in what the test would notice if it stopped doing so.

The first weak check is the one on the picture. RightmostInk starts with rightmost at -1 and raises it only for pixels whose qGray is below 128. The test then expects the result to be less than shot.width() - 2. If nothing is drawn at all, the function returns -1, and for a picture 420 pixels wide the comparison is -1 < 418, which holds. A blank window therefore passes the only check made on the pixels.

The second weak check is the one on the reader's text. For each of the five children of the day, the test takes the whole text and expects it to start with the title and a line end. Suppose the title is "A" and the reader gets just "A" and a line end: startsWith is true, and the verse could be absent. It could equally be present with its vowel points stripped, which is the very kind of damage this test exists to catch.

The loop over the characters does not close that gap. It asks for each character's cell and expects the centre of the cell to lie within the frame's geometry, give or take two units. Fewer characters only mean fewer cells to check. The loop also never looks at the picture, so cells that point at empty page pass as well as cells that lie on the letters.

For the text, I want to compare the body and the reference of the script with what is read. A plain contains on the raw strings is tempting, but it would pin something the test has no reason to pin. The reader's text may hold line ends where the window wraps, and it may join the body and the reference with spacing of its own. Where a row breaks depends on the font, which differs between machines.

So I compare both sides with whitespace taken out. A reader's text of "In the", a line end and "beginning " becomes "Inthebeginning", and the expected "In the beginning " becomes the same. Letters, combining marks and points are not whitespace for QChar::isSpace, so each of them still has to be there, in order and in the same encoding. I deliberately do not normalise the strings, because "as they are" means that a letter with a combining mark must not quietly turn into a precomposed one.

The reference is searched for only after the end of the body. A reference may share words with the heading, and a search from the start could be satisfied by the wrong place. I do not insist on what stands between the two, since the marker and its spacing are presentation. That the reader gets the reference in the same child as the verse is an inference from how the entry is copied and shown. It is probably so, and it is the one expectation here to confirm first on a run.

I put this comparison in a helper that returns a testing::AssertionResult instead of a bool. With five scripts in one loop, a plain false would say little. The helper names the script's file, says whether the verse or the reference is missing, and prints what was read.

For the picture, the smallest repair is to expect RightmostInk to be at least 0, and I add that because it gives a clear message for a blank window. It is not enough alone, though: one drawn entry out of five would satisfy it. The cells already tell me where each entry is supposed to be, so I unite them into one rectangle per entry and count the dark pixels of the picture inside it. This ties the two halves of the test together, as the place told to the reader must be a place where something is drawn.

The coordinates need care. The cells are compared with frame.geometry(), so they are in screen coordinates, while the picture is a grab of the central widget. I map the corner of the rectangle with mapFromGlobal on that widget and multiply by the picture's devicePixelRatio, because a grab on a scaled screen has more pixels than the widget has units. A place at (10, 50) in the widget with size 300 by 40 becomes (20, 100) with size 600 by 80 at a ratio of 2, and stays unchanged at a ratio of 1. The result is intersected with the picture's own rectangle, so a cell slightly over the edge never makes the loop read outside the image.

I ask for more than zero dark pixels and not for some larger share. Any larger number would depend on font, weight and antialiasing. The count also cannot tell a proper letter from the box a font draws for a missing glyph. That judgement stays with the person who looks at scripts.png. Both pixel loops should agree on what counts as ink, so the comparison with 128 moves into one small function that RightmostInk uses too, and its results do not change.

With a rectangle per entry at hand, the order on the page costs one more comparison. I expect the vertical centre of each entry to lie below the bottom of the entry before it. If the previous entry ends at 199 and the next covers 210 to 309, the centre is 259 and the check passes. If both are painted over the same rows from 100 to 199, the centre is 149 and it fails. Using the centre and not the top leaves room for cells of neighbouring rows that touch or overlap by a pixel.

I considered adding another script to the table, or a second window width, and decided against both. The loop requires every cell to be inside the frame, so more text could overflow the window for reasons that have nothing to do with scripts. Strengthening what is asserted about the five existing children gives more for less risk, and it needs no second run of the program.

Nothing existing is dropped: the heading comparison, the right-hand limit and the cell check all remain with their present bounds. The header comment has to describe the stronger promises, and QRect, QString and QWidget are now used by name in helpers, so they get their own includes. What the test pins down afterwards is that each entry is read with its verse and reference, has ink where the reader is pointed, and stands below its predecessor.

@@ -1,8 +1,9 @@
 // The day in every script on the Qt backend: Greek with its accents and
 // breathings, Russian, Chinese, Hebrew with its points and a letter with a
-// combining mark, each from a UTF-8 package, drawn within the window (a
-// picture to look at: scripts.png), copied to the clipboard and read by a
-// screen reader as they are.
+// combining mark, each from a UTF-8 package, drawn within the window, one
+// below the other (a picture to look at: scripts.png), copied to the
+// clipboard and read by a screen reader as they are: heading, verse and
+// reference, at the place where the window shows them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include "app/program_state.h"
 #include "qt/qt_app_fixture.h"
@@ -69,14 +73,60 @@
   testsupport::WorkingDirectory cwd{folder.Path()};
 };
 
-// How far right the darkest ink of the picture reaches.
+// Whether the pixel is dark enough to be a letter's and not the page's.
+bool IsInk(const QImage &image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 128;
+}
+
+// How far right the darkest ink of the picture reaches; -1 without any.
 int RightmostInk(const QImage &image, int top) {
   int rightmost = -1;
   for (int y = top; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128)
+      if (IsInk(image, x, y))
         rightmost = std::max(rightmost, x);
   return rightmost;
+}
+
+// How many pixels of ink the picture of client has within place, a rectangle
+// of the screen. On a scaled screen the picture is larger than the widget.
+int InkAt(const QImage &image, const QWidget &client, const QRect &place) {
+  const qreal scale = image.devicePixelRatio();
+  const QPointF corner = client.mapFromGlobal(place.topLeft());
+  const QRectF scaled(corner * scale, QSizeF(place.size()) * scale);
+  const QRect part = scaled.toAlignedRect().intersected(image.rect());
+  int ink = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (IsInk(image, x, y))
+        ++ink;
+  return ink;
+}
+
+// The text without its spaces and line ends.
+QString Unspaced(const QString &text) {
+  QString letters;
+  for (const QChar c : text)
+    if (!c.isSpace())
+      letters += c;
+  return letters;
+}
+
+// Whether the text a screen reader gets holds the script's verse and, after
+// it, its reference, with every letter, accent and point. Where the rows
+// break depends on the font, so spaces and line ends do not count.
+testing::AssertionResult ReadsWhole(const QString &whole, const Script &script) {
+  const QString read = Unspaced(whole);
+  const QString body = Unspaced(QString::fromUtf8(script.body));
+  const QString reference = Unspaced(QString::fromUtf8(script.reference));
+  const qsizetype at = read.indexOf(body);
+  if (at < 0)
+    return testing::AssertionFailure()
+           << script.file << " is read without its verse: " << whole.toStdString();
+  if (read.indexOf(reference, at + body.size()) < 0)
+    return testing::AssertionFailure()
+           << script.file << " is read without its reference: " << whole.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ScriptsQtTest, EveryScriptIsDrawnCopiedAndReadAsItIs) {
@@ -88,7 +138,9 @@
     const QImage shot = client->grab().toImage();
     shot.save(QString::fromStdString((testsupport::ScreenshotFolder() / "scripts.png").string()));
     // Every line, the Chinese without spaces too, ends within the window.
-    EXPECT_LT(RightmostInk(shot, 0), shot.width() - 2);
+    const int rightmost = RightmostInk(shot, 0);
+    EXPECT_GE(rightmost, 0) << "the picture is empty";
+    EXPECT_LT(rightmost, shot.width() - 2);
 
     // A Wayland compositor hands the clipboard only to the window it gave
     // the keyboard to, which a headless weston gives none (and Qt keeps the
@@ -117,19 +169,30 @@
     QAccessibleInterface *day = document(window);
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->childCount(), 5);
+    QRect before; // the place of the entry before
     for (int i = 0; i < 5; ++i) {
       QAccessibleTextInterface *text = day->child(i)->textInterface();
       ASSERT_NE(text, nullptr);
       const QString whole = text->text(0, text->characterCount());
       EXPECT_TRUE(whole.startsWith(QString::fromUtf8(Scripts[i].title) + "\n")) << i;
+      EXPECT_TRUE(ReadsWhole(whole, Scripts[i]));
       // Each character has a cell inside the window, on a row of the text.
+      QRect place;
       for (int c = 0; c < text->characterCount(); ++c) {
         if (whole[c] == '\n')
           continue;
         const QRect cell = text->characterRect(c);
+        place = place.united(cell);
         EXPECT_TRUE(frame.geometry().adjusted(-2, -2, 2, 2).contains(cell.center()))
             << i << " character " << c;
       }
+      // The cells lie where the entry is drawn, below the entry before.
+      EXPECT_GT(InkAt(shot, *client, place), 0)
+          << Scripts[i].file << " is not drawn where it is read";
+      if (i > 0)
+        EXPECT_GT(place.center().y(), before.bottom())
+            << Scripts[i].file << " is not below the entry before";
+      before = place;
     }
   });
 }
